The code that finds and rewrites the Xing/Info header spells out the format as bare numbers. The field flags, the extension offsets 21, 28, 32 and 34 and the 12-bit delay/padding split appear inline, and the split is repeated in both finding and rewriting. The seek table arithmetic and the extension update also sit inside one long rewrite function. Please restructure this so that those flags, offsets and the split are each defined once under a readable name, and the two larger rewriting jobs stand on their own. The bytes produced and the headers recognised must stay exactly as they are.

The header code has two halves that must agree on one binary layout. `Find` walks the optional fields and records where each one except the quality number starts, and `Rewrite` goes back to those positions and stores new values. At present the agreement rests on literals. `Find` reads the end padding at `at + 21` and masks it with `0xFFF`, while `Rewrite` reads the same three bytes at `extensionAt_ + 21`, shifts by 12, and clamps the new padding to `0xFFF` again. Nothing in the code ties these numbers together, so a slip in one of them compiles cleanly and writes a damaged tag.

`Rewrite` also mixes three levels of work. Storing the frame count and the byte count takes one line each, but the seek table needs a loop with floating-point arithmetic and a careful conversion to `char`, and the extension needs bit packing and a checksum. A reader who wants to know which parts of the frame change has to read through all of that first. I want `Rewrite` to say which fields are present and leave the details of the two bigger ones to helpers.

The names belong in the anonymous namespace next to `kExtensionSize` and `kTocSize`, since they describe the format and no caller needs them. The four flag bits become an unnamed enum with `std::uint64_t` as its underlying type, which matches what `ReadBigEndian` returns, so `flags & kHasFrames` stays a plain integer test. The extension offsets become `std::size_t` constants. For the packed value I define `kPaddingBits` as 12 and derive `kMaxPadding` from it, which gives 4095, the same value as `0xFFF`. The mask, the shift and the clamp then all come from one number.

I considered describing the extension as a packed struct and copying it in and out. That would bring in alignment and byte-order questions that `ReadBigEndian` and `WriteBigEndian` already settle, and a 12-bit pair does not map portably onto bit-fields. Private member functions would be another way to split `Rewrite`, but they would have to be declared in the class, and the work needs no access to the class beyond a position. Free functions that take the frame, that position and the `JoinedAudio` are enough.

`WriteSeekTable` divides by `audio.bytes`, so the zero check matters. I keep that check in `Rewrite`, beside the test that the table exists, and state the requirement in the comment on the helper. With zero bytes the table therefore keeps its old contents, as it does now. The conversion through `unsigned char` moves along with its comment, because entries from 128 to 255 still need it. For example, an offset of 500 in a stream of 1000 bytes gives an entry of 128 under both the present and the new code.

In `WriteExtension` the order of the writes is the part that could go wrong. The tag CRC covers the frame from its first byte up to the CRC field itself, which includes the padding, the music length and the music CRC. It has to be computed after all three are stored. The present code does this without saying so, and I add a comment there because a separate function invites reordering. The frame and byte counts and the seek table lie before the extension, so `Rewrite` must also keep calling `WriteExtension` last.

A concrete case shows that the packing is unchanged. Suppose the three bytes hold `0x240123`, which is a delay of 576 and a padding of 291. With `audio.endPadding` equal to 1000, the present lines shift out the delay `0x240`, put it back above the padding and store `0x2403E8`. The new lines shift by `kPaddingBits` and store the same value. With a padding of 5000, both versions clamp to 4095 and store `0x240FFF`.

The positions found also stay the same. If `at` starts at 44 and all four flags are set, the frame count is at 44, the byte count at 48 and the table at 52. The quality number then occupies 152 to 155, so an extension would start at 156. Its delay and padding are at 177, and its tag CRC at 190 covers the first 190 bytes. The quality flag still only advances `at`, since nothing here uses that number.

The existing tests compare the whole output of `Rewrite` with an expected string, which is the right kind of check for a restructuring like this. They should pass untouched. If any case is missing, the most useful ones pin a padding above 4095, a table entry of at least 128, and a tag CRC recomputed over the finished bytes before it.

@@ -27,12 +27,44 @@
 
 constexpr std::size_t kExtensionSize = 36;
 constexpr std::size_t kTocSize = 100;
+// The flag bit of each optional field.
+enum : std::uint64_t { kHasFrames = 1, kHasBytes = 2, kHasToc = 4, kHasQuality = 8 };
+// Offsets in the extension of the fields used here; the padding is the low bits of its three bytes.
+constexpr std::size_t kDelayPaddingAt = 21;
+constexpr std::size_t kMusicLengthAt = 28;
+constexpr std::size_t kMusicCrcAt = 32;
+constexpr std::size_t kTagCrcAt = 34;
+constexpr int kPaddingBits = 12;
+constexpr int kMaxPadding = (1 << kPaddingBits) - 1;
 
 // The extension opens with the encoder's name: four printable characters, the first a letter.
 bool LooksLikeExtension(std::string_view bytes) {
     const auto isLetter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     if (!isLetter(static_cast<unsigned char>(bytes[0]))) return false;
     return std::all_of(bytes.begin() + 1, bytes.begin() + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Fills the seek table at tocAt for audio, whose byte count must not be 0.
+void WriteSeekTable(std::string& frame, std::size_t tocAt, const JoinedAudio& audio) {
+    for (std::size_t i = 0; i < kTocSize; ++i) {
+        const auto index = static_cast<double>(audio.frames * i / kTocSize);
+        const double offset = audio.positions->OffsetAt(index, audio.bytes);
+        const double entry = std::floor(256.0 * offset / static_cast<double>(audio.bytes));
+        // Through an unsigned byte: a char cannot hold 128 to 255.
+        frame[tocAt + i] = static_cast<char>(static_cast<unsigned char>(std::clamp(entry, 0.0, 255.0)));
+    }
+}
+
+// Makes the extension at extensionAt describe audio; the encoder delay is kept.
+void WriteExtension(std::string& frame, std::size_t extensionAt, const JoinedAudio& audio) {
+    const auto delay = ReadBigEndian(frame, extensionAt + kDelayPaddingAt, 3) >> kPaddingBits;
+    const auto padding = static_cast<std::uint64_t>(std::clamp(audio.endPadding, 0, kMaxPadding));
+    WriteBigEndian(frame, extensionAt + kDelayPaddingAt, (delay << kPaddingBits) | padding, 3);
+    WriteBigEndian(frame, extensionAt + kMusicLengthAt, Saturated32(audio.bytes), 4);
+    WriteBigEndian(frame, extensionAt + kMusicCrcAt, audio.musicCrc, 2);
+    // Last: the tag CRC covers every byte of the frame before it, the ones just written included.
+    const std::size_t tagCrcAt = extensionAt + kTagCrcAt;
+    WriteBigEndian(frame, tagCrcAt, Crc16(std::string_view(frame).substr(0, tagCrcAt)), 2);
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
     const auto flags = ReadBigEndian(frame, magicAt + 4, 4);
     XingHeader xing;
     std::size_t at = magicAt + 8;
-    if (flags & 1) xing.framesAt_ = std::exchange(at, at + 4);
-    if (flags & 2) xing.bytesAt_ = std::exchange(at, at + 4);
-    if (flags & 4) xing.tocAt_ = std::exchange(at, at + kTocSize);
-    if (flags & 8) at += 4;
+    if (flags & kHasFrames) xing.framesAt_ = std::exchange(at, at + 4);
+    if (flags & kHasBytes) xing.bytesAt_ = std::exchange(at, at + 4);
+    if (flags & kHasToc) xing.tocAt_ = std::exchange(at, at + kTocSize);
+    if (flags & kHasQuality) at += 4;
     if (at > frame.size()) return std::nullopt;
     if (frame.size() - at >= kExtensionSize && LooksLikeExtension(frame.substr(at))) {
         xing.extensionAt_ = at;
-        xing.endPadding_ = static_cast<int>(ReadBigEndian(frame, at + 21, 3) & 0xFFF);
+        xing.endPadding_ = static_cast<int>(ReadBigEndian(frame, at + kDelayPaddingAt, 3) & kMaxPadding);
     }
     return xing;
 }
@@ -60,22 +92,7 @@
 std::string XingHeader::Rewrite(std::string frame, const JoinedAudio& audio) const {
     if (framesAt_ != kAbsent) WriteBigEndian(frame, framesAt_, Saturated32(audio.frames), 4);
     if (bytesAt_ != kAbsent) WriteBigEndian(frame, bytesAt_, Saturated32(audio.bytes), 4);
-    if (tocAt_ != kAbsent && audio.bytes > 0) {
-        for (std::size_t i = 0; i < kTocSize; ++i) {
-            const auto index = static_cast<double>(audio.frames * i / kTocSize);
-            const double offset = audio.positions->OffsetAt(index, audio.bytes);
-            const double entry = std::floor(256.0 * offset / static_cast<double>(audio.bytes));
-            // Through an unsigned byte: a char cannot hold 128 to 255.
-            frame[tocAt_ + i] = static_cast<char>(static_cast<unsigned char>(std::clamp(entry, 0.0, 255.0)));
-        }
-    }
-    if (extensionAt_ != kAbsent) {
-        const auto delay = ReadBigEndian(frame, extensionAt_ + 21, 3) >> 12;
-        const auto padding = static_cast<std::uint64_t>(std::clamp(audio.endPadding, 0, 0xFFF));
-        WriteBigEndian(frame, extensionAt_ + 21, (delay << 12) | padding, 3);
-        WriteBigEndian(frame, extensionAt_ + 28, Saturated32(audio.bytes), 4);
-        WriteBigEndian(frame, extensionAt_ + 32, audio.musicCrc, 2);
-        WriteBigEndian(frame, extensionAt_ + 34, Crc16(std::string_view(frame).substr(0, extensionAt_ + 34)), 2);
-    }
+    if (tocAt_ != kAbsent && audio.bytes > 0) WriteSeekTable(frame, tocAt_, audio);
+    if (extensionAt_ != kAbsent) WriteExtension(frame, extensionAt_, audio);
     return frame;
 }
